The parallel consensus search keeps working after its outcome is settled. When a hypothesis already holds every pair and every helper as inliers, the remaining hypotheses and shards still run, although none of them can replace it. A hypothesis with fewer helper inliers than the current best still has its pairs tested. When hypotheses are posed from the starting pose, each shard repeats the same evaluation. On clean data that is most of the cost of a call. Skip this work, and keep the returned value and both inlier lists exactly as they are today for the same inputs.

The ranking rule decides everything here. In `runSampleConsensus` a candidate replaces the best only if it has more helper inliers, or equally many helper inliers and more point inliers. Both comparisons are strict, so an equal candidate never wins. Hence, once the best contains all pairs and all helpers, nothing drawn later can change it. The present loop does not use that fact: it keeps drawing samples until the hypotheses run out or `stop` is set.

The cost shows in a simple case. Suppose a shard has 72 hypotheses over 100 pairs without helpers, and its first sample gives a pose that fits all 100 pairs. Today the shard still solves a pose for 71 more samples and tests 100 pairs each time, and every one of those candidates loses because 100 is not greater than 100. With the new check the second pass through the loop sees a complete best and breaks. The shard delivers the same list, indices 0 to 99, after one hypothesis instead of 72.

The same argument holds across shards. `findInliers` returns ascending indices, so two complete consensuses have identical lists whichever shard finds them. `takeBest` ranks by helper inliers and then point inliers, so a complete result beats every incomplete one and can only tie with an identical one. When one shard succeeds with a complete consensus, the others can therefore stop, and it does not matter which shard gets there first. This keeps the promise that the same inputs give the same result however the pool schedules the work.

I considered the usual adaptive rule, which shortens the search according to the inlier ratio found so far. I reject it because it changes results: a later sample can still be better when the best is incomplete, and the caller would get different lists than today. Stopping only on a complete consensus is narrower, but it needs no confidence parameter and is exact.

To end the other shards I reuse the `done` flag. Each run already passes `&shard.done` as its stop flag, so setting `done` on every shard under the mutex stops the runs under way at their next hypothesis. It also makes the caller's wait for all shards finish. A separate flag for the whole run would need a second stop pointer in `runSampleConsensus`, whose signature is declared in a header and should stay as it is.

The meaning of `done` widens with that, so its comment has to say so. A shard ended by another one keeps `succeeded` false and empty lists, and `takeBest` skips it. A shard that had already published keeps its result, which the complete one outranks or equals. The check of `shard.done` before publishing also covers a run that finishes just after another shard settled the call: it returns without writing anything.

Shards that start after the call is settled need care too. A pool job can still claim one, and without a check it would enter `runSampleConsensus` and possibly pose the helpers before it reads the stop flag. So `runShard` returns at once when `done` is already set. The flag is atomic, so this read does not need the mutex. The later check under the lock remains the one that decides who publishes.

The order of the two checks inside the hypothesis loop matters. The header states that a shard ends with false once `stop` is set. If the helper-only pose were complete and the stop flag already set, testing completeness first would return true where the present code returns false. I therefore keep the `stop` check first and test for a complete best after it.

Success has to be judged separately from completeness. If `minInlierRatio` is above 1 and there are no helpers, even a complete consensus fails `consensusSucceeded`. The shard then stops drawing, because no hypothesis can do better, and still returns false. In `runShard` I end the other shards only when the run succeeded as well. In this odd case each shard reaches its own failure, and the call returns false as it does today.

The second saving is in the counting. `countInliers` tests the pairs first and the helpers second, and only then are the candidates compared. Take a best with 4 helper inliers and 60 point inliers, and a candidate with 3 helper inliers and 90 point inliers. Today all pairs are projected for the candidate, and it is then rejected because 3 is less than 4. Counting helpers first settles it before any pair is tested. If the helper counts are equal, or the candidate has more, the pairs must still be counted, because the point inliers decide a tie and belong to the result.

That early return leaves a stale point list in the candidate buffer. It does no harm: the buffer is compared or swapped only after both lists have been filled for the same hypothesis. The helper-only pose can go through the same function, since an empty best loses to any candidate with an inlier, and a candidate without any inlier leaves it empty, which is the same state as today. The `catch` block no longer has to clear anything either, because a pose that cannot be solved never reaches the best.

The third saving concerns hypotheses posed from the start. The header of `runParallelRansac` says that with a fixed degree of freedom, a depth, xy or rotation smoothing weight, or focal-length estimation, every hypothesis is the starting pose `mvp.model`. The shards differ only in the samples they draw, so seven shards would evaluate the same matrix seven times, and `takeBest` would pick the first of seven equal results. With one shard, the helper loop that starts at 1 submits no job, and the caller does the evaluation itself. I reduce the plan only after the existing check for zero shards, so that too few iterations or too few pairs still give false.

The ranking is written out twice at present, once in the sampling loop and once in `takeBest`, and completeness would be needed in both places as well. The early exit is only correct if both places agree on what counts as better, so I put the two lists, the comparison and the completeness test into one small struct in the unnamed namespace. `takeBest` then remembers the best shard and moves its lists out at the end. The lower shard still wins ties because the comparison is strict, and the outputs stay untouched when no shard succeeded.

Tests should pin that results do not change. One case has only clean pairs and expects all indices in order over repeated calls. Another has helpers and outliers, where a candidate with more point inliers but fewer helper inliers must lose. A third passes a stop flag that is already set together with a complete helper pose and expects false. A starting-pose case with many iterations should give the same lists as one shard run directly. The saved work is better measured in a benchmark with clean pairs than asserted in a unit test, since timing depends on the machine.

@@ -33,12 +33,37 @@
 }
 
 // The inliers of one hypothesis: pairs at maxError, helpers at twice that.
-void countInliers(const glm::mat4& clip, float maxError, const std::vector<PointPair>& pairs,
-                  const std::vector<PointPair>& helperPairs, std::vector<std::size_t>& inliers,
-                  std::vector<std::size_t>& helperInliers)
-{
-    findInliers(clip, maxError, pairs, inliers);
-    findInliers(clip, 2.0f * maxError, helperPairs, helperInliers);
+struct Consensus {
+    std::vector<std::size_t> inliers;
+    std::vector<std::size_t> helperInliers;
+
+    // More helper inliers, then more point inliers; an equal consensus is not better.
+    bool betterThan(const Consensus& other) const
+    {
+        if (helperInliers.size() != other.helperInliers.size())
+            return helperInliers.size() > other.helperInliers.size();
+        return inliers.size() > other.inliers.size();
+    }
+
+    // Holds every pair and every helper: nothing is better, and any other complete consensus has the
+    // same lists.
+    bool complete(const std::vector<PointPair>& pairs, const std::vector<PointPair>& helperPairs) const
+    {
+        return inliers.size() == pairs.size() && helperInliers.size() == helperPairs.size();
+    }
+};
+
+// Makes the hypothesis the best one if it is better. The helpers rank first, so the pairs are tested
+// only when the helpers have not ruled it out. candidate is a buffer without meaning between calls.
+void considerHypothesis(const glm::mat4& clip, float maxError, const std::vector<PointPair>& pairs,
+                        const std::vector<PointPair>& helperPairs, Consensus& best, Consensus& candidate)
+{
+    findInliers(clip, 2.0f * maxError, helperPairs, candidate.helperInliers);
+    if (candidate.helperInliers.size() < best.helperInliers.size())
+        return;
+    findInliers(clip, maxError, pairs, candidate.inliers);
+    if (candidate.betterThan(best))
+        std::swap(best, candidate);
 }
 
 // One step of the SplitMix64 sequence: a bijective scramble of 64 bits.
@@ -150,18 +175,15 @@
         return false;
     const bool iterative = posesFromStart(fixedDoF, smoothing, estimateFocalLength);
 
-    std::vector<std::size_t> best;
-    std::vector<std::size_t> bestHelpers;
-    std::vector<std::size_t> candidate;
-    std::vector<std::size_t> candidateHelpers;
+    Consensus best;
+    Consensus candidate;
     if (helperPairs.size() >= kHelpersForHelperPose) {
         try {
             const glm::mat4 clip =
                 calculateMvpMat(estimateFocalLength, helperPairs, mvp, fixedDoF, smoothing, iterative);
-            countInliers(clip, maxError, pairs, helperPairs, best, bestHelpers);
+            considerHypothesis(clip, maxError, pairs, helperPairs, best, candidate);
         } catch (...) {
-            best.clear();
-            bestHelpers.clear();
+            // no pose on the helpers alone: best is still empty and sampling decides
         }
     }
 
@@ -172,6 +194,8 @@
     for (std::size_t iteration = 0; iteration < hypotheses; ++iteration) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed))
             return false;
+        if (best.complete(pairs, helperPairs))
+            break; // no further sample can replace it
         const std::vector<PointPair>& sample = samples.next();
         glm::mat4 clip;
         try {
@@ -179,20 +203,15 @@
         } catch (...) {
             continue; // a degenerate sample has no pose
         }
-        countInliers(clip, maxError, pairs, helperPairs, candidate, candidateHelpers);
-        const bool better = candidateHelpers.size() > bestHelpers.size() ||
-            (candidateHelpers.size() == bestHelpers.size() && candidate.size() > best.size());
-        if (better) {
-            std::swap(best, candidate);
-            std::swap(bestHelpers, candidateHelpers);
-        }
-    }
-
-    if (!consensusSucceeded(best.size(), bestHelpers.size(), helperPairs.size(), pairs.size(), minInlierRatio)) {
+        considerHypothesis(clip, maxError, pairs, helperPairs, best, candidate);
+    }
+
+    if (!consensusSucceeded(best.inliers.size(), best.helperInliers.size(), helperPairs.size(), pairs.size(),
+                            minInlierRatio)) {
         return false;
     }
-    inliers = std::move(best);
-    helperInliers = std::move(bestHelpers);
+    inliers = std::move(best.inliers);
+    helperInliers = std::move(best.helperInliers);
     return true;
 }
 
@@ -204,9 +223,10 @@
 // nobody has started; once none is left the caller runs copies of the shards still under way, and
 // whichever copy of a shard ends first is its result while the other one stops. So the caller never
 // sits waiting for a worker the system has not scheduled (small problems, a busy machine), and a
-// shard's result is always that of one complete run; both copies draw from the shard's own stream,
-// so either gives the same result. The inputs are copies: a job may start after the call has
-// returned.
+// shard's result is always that of one uninterrupted run; both copies draw from the shard's own
+// stream, so either gives the same result. A shard that succeeds with every pair and helper ends all
+// the others: none can rank above it, and its lists are the same whichever shard finds them. The
+// inputs are copies: a job may start after the call has returned.
 class ShardRun {
 public:
     struct Inputs {
@@ -255,33 +275,33 @@
     bool takeBest(std::vector<std::size_t>& inliers, std::vector<std::size_t>& helperInliers)
     {
         std::lock_guard lock(mutex_);
-        bool succeeded = false;
+        Shard* best = nullptr;
         for (Shard& shard : shards_) {
-            if (!shard.succeeded)
-                continue;
-            const std::size_t helpers = shard.helperInliers.size();
-            if (!succeeded || helpers > helperInliers.size() ||
-                (helpers == helperInliers.size() && shard.inliers.size() > inliers.size())) {
-                inliers = std::move(shard.inliers);
-                helperInliers = std::move(shard.helperInliers);
-            }
-            succeeded = true;
-        }
-        return succeeded;
+            if (shard.succeeded && (best == nullptr || shard.consensus.betterThan(best->consensus)))
+                best = &shard;
+        }
+        if (best == nullptr)
+            return false;
+        inliers = std::move(best->consensus.inliers);
+        helperInliers = std::move(best->consensus.helperInliers);
+        return true;
     }
 
 private:
     struct Shard {
-        std::atomic<bool> done{false}; // set once, under the mutex, with the lists below
+        // Set under the mutex: with the result below, or without one when another shard's complete
+        // consensus has settled the call.
+        std::atomic<bool> done{false};
         bool succeeded = false;
-        std::vector<std::size_t> inliers;
-        std::vector<std::size_t> helperInliers;
+        detail::Consensus consensus;
     };
 
     // One complete run of a shard; the first to end publishes. A failure of any kind is no consensus.
     void runShard(std::size_t index) noexcept
     {
         Shard& shard = shards_[index];
+        if (shard.done)
+            return; // settled before this run began
         std::vector<std::size_t> inliers;
         std::vector<std::size_t> helperInliers;
         bool succeeded = false;
@@ -295,13 +315,17 @@
             succeeded = false;
         }
         std::lock_guard lock(mutex_);
-        // A copy stopped by the other one's end has published nothing and must not.
+        // A run stopped by its other copy or by another shard's complete consensus must not publish.
         if (shard.done)
             return;
         shard.succeeded = succeeded;
-        shard.inliers = std::move(inliers);
-        shard.helperInliers = std::move(helperInliers);
+        shard.consensus.inliers = std::move(inliers);
+        shard.consensus.helperInliers = std::move(helperInliers);
         shard.done = true;
+        if (succeeded && shard.consensus.complete(inputs_.pairs, inputs_.helperPairs)) {
+            for (Shard& other : shards_)
+                other.done = true;
+        }
     }
 
     const Inputs inputs_;
@@ -320,9 +344,12 @@
 {
     inliers.clear();
     helperInliers.clear();
-    const detail::RansacShardPlan plan = detail::planRansacShards(iterations, threading::CONCURRENCY_LEVEL);
+    detail::RansacShardPlan plan = detail::planRansacShards(iterations, threading::CONCURRENCY_LEVEL);
     if (plan.shards == 0 || pairs.size() < detail::sampleSizeFor(helperPairs))
         return false;
+    // Hypotheses at the starting pose are alike in every shard: the first shard stands for all.
+    if (detail::posesFromStart(fixedDoF, smoothing, estimateFocalLength))
+        plan.shards = 1;
 
     const auto run =
         std::make_shared<ShardRun>(ShardRun::Inputs{mvp, pairs, helperPairs, fixedDoF, smoothing, maxError,
